The codec benchmark always times every figure that has a floor, and the only thing a caller can switch off is the decode loop, with --no-memory as the first argument. Any other argument is silently ignored, so a misspelt option starts the full run. Someone working on one codec path needs just that figure, sometimes with more rounds on a noisy machine. Let the command line take figure names, with codec.decode_loop standing for the memory loop, --list to print the names, and --rounds=N. --no-memory should work in any position. Unknown names and malformed options should stop the run before timing, with a message and exit status 2.

The whole command line is handled by one expression today: skipMemory is true when argc is greater than 1 and argv[1] equals "--no-memory". Nothing else is looked at. Every case that has a matching "_floor" case is timed, and the number of rounds is the constant kRounds, which is 5. The driver therefore has two modes: everything, or everything without the decode loop.

That is expensive for someone tuning a single path. A round is sized to last about 0.2 s, and Alternate runs the figure and its floor in turn. Five rounds of each come to roughly two seconds per figure, before the cost of finding the operation counts, and the long decode loop follows unless it is switched off. Most of that time goes to figures the person did not want.

The silent handling of arguments is the worse half. With `--no-memry` the comparison fails, skipMemory stays false, and the decode loop runs as if nothing had been asked. With `--rounds=9 --no-memory` the present code compares only "--rounds=9", so it keeps five rounds and also runs the loop, although --no-memory is there in second place. In neither case does the output say that a request was dropped.

I want a small options structure filled by one parsing function that walks over all arguments. An argument is --no-memory, --list, a --rounds= value, or a name. Anything else that starts with a dash, and an empty argument, makes the parser return false; main then prints a usage line to stderr and returns 2. The defaults in the structure are five rounds, memory on, and no names, so a run without arguments and a run with just --no-memory time the same things as before.

Names are matched exactly, not by substring. A substring match would be shorter to type, but the floors share their figure's name as a prefix, and a pattern that accidentally matches two figures would bring back the kind of surprise I am trying to remove. Exact names also make a typo detectable, because a name is either in the list of figures or it is not. The list has the same condition as the timing loop: a case counts when byName holds its name with "_floor" appended. A floor is therefore not selectable by itself, which suits a driver whose purpose is the ratio.

The memory loop needs a name too, otherwise a caller could pick any timed figure but could not ask for the loop alone. I use codec.decode_loop and add it at the end of the list, which matches its place in the run. When names are given and this one is not among them, main returns before the loop. When it is the only name, every timed case is skipped and only the loop runs. If somebody passes both --no-memory and codec.decode_loop, the option wins and the loop is left out; the explicit "no" seems the safer reading.

The check on names has to come after MakeCodecCases, because the names are only known from the cases it builds. Its header says that it also checks each floor against its figure and throws on a mismatch, so --list and a misspelt name still pay for that work. This is acceptable, since no timing has started by then. The option syntax does not depend on the cases, so a malformed option is rejected before they are built.

For the round count I use std::from_chars, not std::stoi. std::stoi would accept "5x" as 5 and throw on an empty value, so I would need both a catch and a position check. With std::from_chars I test the error code, that the whole text was consumed, and that the value is at least 1. This rejects `--rounds=`, `--rounds=5x`, `--rounds=0` and `--rounds=-3` in a single condition. I set no upper bound, because a large number only costs the time the caller asked for.

One round is a valid choice. AdjacentRatios gives 2n - 1 ratios for n rounds, so one round yields a single ratio, and SpreadOf then returns that value as median, minimum and maximum. Five rounds yield nine ratios as today, and `--rounds=9 --no-memory` yields seventeen per figure with no decode loop after them. With the argument `codec.decode_response`, which the present code ignores, the new code prints the two ns/op lines and the ratio lines of that figure and then stops.

The timing loop still goes over cases in their own order and adds the selection to its existing skip condition. Selected figures therefore appear in the usual order whatever the order of the arguments, and a name given twice is timed once. The result lines keep their format, which matters if something reads them. The listing goes to stdout as bare names, so it can be fed back as arguments, while both error messages go to stderr and stay out of any captured figures.

A test can cover all of this through the process interface without looking at timings. It should pin down that --list exits with 0 and ends with codec.decode_loop, that an unknown name and a bad round count exit with 2 and leave stdout empty, and that one name with --rounds=1 prints no other figure. A run with --no-memory in second place should print no decode loop lines. The comment at the top of the source should describe the arguments, since the usage line is deliberately brief.

@@ -1,13 +1,18 @@
 // Times each codec figure beside its floor in the same run and prints
 // "name: value unit" lines, the ratios, and the memory of a long decode loop.
+// Arguments: names of figures ("codec.decode_loop" for the memory) to run only
+// those, --list to print the names, --rounds=N for N timed rounds instead of
+// five, --no-memory to leave the decode loop out.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../BenchSupport.h"
 #include "CodecCases.h"
@@ -17,6 +22,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name that asks for the memory of the long decode loop.
+constexpr const char* kMemoryLoop = "codec.decode_loop";
+
+struct TOptions {
+    std::vector<std::string> Names;  // the figures to run; empty for all
+    int Rounds = 5;
+    bool Memory = true;
+    bool List = false;
+};
+
+// Fills aOptions from the command line; false when an argument is malformed.
+bool ParseOptions(int argc, char** argv, TOptions& aOptions)
+{
+    const std::string roundsPrefix = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-memory") {
+            aOptions.Memory = false;
+        } else if (arg == "--list") {
+            aOptions.List = true;
+        } else if (arg.rfind(roundsPrefix, 0) == 0) {
+            const char* end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data() + roundsPrefix.size(), end, aOptions.Rounds);
+            if (error != std::errc{} || rest != end || aOptions.Rounds < 1)
+                return false;
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            aOptions.Names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+bool Selected(const TOptions& aOptions, const std::string& aName)
+{
+    const auto& names = aOptions.Names;
+    return names.empty() || std::find(names.begin(), names.end(), aName) != names.end();
+}
 
 // Operations a round of aCase needs to last about 0.2 s.
 std::size_t RoundCount(const sorvik::bench::TCodecCase& aCase)
@@ -56,28 +101,46 @@
 
 int main(int argc, char** argv)
 {
-    bool skipMemory = argc > 1 && std::string(argv[1]) == "--no-memory";
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_codec [--list] [--rounds=N] [--no-memory] [name...]\n");
+        return 2;
+    }
     auto cases = sorvik::bench::MakeCodecCases();
+    std::map<std::string, const sorvik::bench::TCodecCase*> byName;
+    for (const auto& c : cases)
+        byName[c.Name] = &c;
+    std::vector<std::string> figures;
+    for (const auto& c : cases)
+        if (byName.count(c.Name + "_floor") != 0)
+            figures.push_back(c.Name);
+    figures.push_back(kMemoryLoop);
+    if (options.List) {
+        for (const auto& name : figures)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    for (const auto& name : options.Names)
+        if (std::find(figures.begin(), figures.end(), name) == figures.end()) {
+            std::fprintf(stderr, "no figure \"%s\"; --list prints the names\n", name.c_str());
+            return 2;
+        }
     // Each figure and its floor take their rounds in turn. The figures are
     // the best round of each, the least disturbed; the ratio is the median
     // of the ratios of adjacent rounds, with their range.
-    constexpr int kRounds = 5;
-    std::map<std::string, const sorvik::bench::TCodecCase*> byName;
-    for (const auto& c : cases)
-        byName[c.Name] = &c;
     for (const auto& c : cases) {
         const auto floor = byName.find(c.Name + "_floor");
-        if (floor == byName.end())
+        if (floor == byName.end() || !Selected(options, c.Name))
             continue;
         const std::size_t count = RoundCount(c);
         const std::size_t floorCount = RoundCount(*floor->second);
         const sorvik::bench::TAlternation run = sorvik::bench::Alternate(
-            kRounds, [&] { return RoundNs(c, count); }, [&] { return RoundNs(*floor->second, floorCount); });
+            options.Rounds, [&] { return RoundNs(c, count); }, [&] { return RoundNs(*floor->second, floorCount); });
         std::printf("%s: %.0f ns/op\n", c.Name.c_str(), *std::min_element(run.A.begin(), run.A.end()));
         std::printf("%s: %.0f ns/op\n", floor->first.c_str(), *std::min_element(run.B.begin(), run.B.end()));
         sorvik::bench::FigureSpread(c.Name + "_ratio", sorvik::bench::SpreadOf(run.Ratios), "x");
     }
-    if (skipMemory)
+    if (!options.Memory || !Selected(options, kMemoryLoop))
         return 0;
 
     // A long decode loop must not grow: compare the resident size after the
